Rectangle, RoundRect and Ellipse ignore the dash style of a geometric pen wider than one pixel and draw a solid outline, so a thick dashed frame can't be had from these calls. RoundRect has a related fault while a path is recorded: it adds a plain rectangle, and the corner size is lost. Please make the dashes follow the outline of the three shapes, with the brush showing in the inner half of the gaps, and let recorded round rectangles keep their corners. Solid, cosmetic and one-pixel pens, and empty boxes, should draw as they do now.

DrawBoxShape draws the three box shapes from a region function alone. It builds the shape at the outer edge of the outline, cuts a frame w pixels deep from it with FrameOf, fills the rest with the brush and paints the frame with the pen. The flag styled is true only when w is 1, and the comment above it says outright that a wider styled pen gets a solid frame. So a geometric PS_DASH pen 3 wide and a PS_SOLID one produce the same picture.

The cause is that a region has no direction. FrameOf returns a set of pixels, and nothing in that set tells how far along the outline a pixel lies. For one-pixel frames the code gets by with dashing in row order, but on a thick frame the same trick would cut the rows into vertical stripes, not into dashes that run round the shape. A thick dashed outline needs the outline as a sequence of points.

The same lack shows in RoundRect when inPath is set. That branch adds the four corners of the box as a closed figure, exactly as Rectangle does, and w and h play no part in it. The region function that knows about rounding can't help there, because a path holds points. Once there is a function that gives the points of a rounded outline, both faults have the same remedy, and this is why I treat them as one piece of work.

I therefore give DrawBoxShape a second function argument beside shape: outline, which turns a box into the points of the shape's outline. Rectangle passes RectPoints, Ellipse passes FullEllipsePoints, and RoundRect passes a small lambda around RoundRectPoints. The path branches of the three calls use the same functions, so the recorded figure and the dashed outline can't drift apart.

For the stroke itself I use StrokeRegion, which takes figures, a pen and a limiting box and returns a region. It should already know the dash patterns, caps and joins, since it serves thick lines, so a dashed Rectangle ought to match a dashed Polygon drawn with the same pen. The alternative would be to measure distances along the outline and sort the pixels of the frame into dashes and gaps. That would mean a second dash implementation with its own corner rules, and I see no gain in it.

The centre line has to sit where the solid frame has its middle. For a box from 10 to 20 and a pen 3 wide, PenInflate gives 1, so the outer region spans 9 to 21 and the left side of the frame takes pixels 9, 10 and 11. The middle one is pixel 10, the box's left edge. On the right the frame takes 18, 19 and 20, whose middle is 19, the right edge minus one. So the outline function receives the box with right and bottom reduced by one. For even widths a line through pixel centres can't match the frame exactly, and the dashes may lie half a pixel off on each side.

The fill needs more thought, because the solid case fills only what lies inside the frame. With gaps in the outline, that would leave unpainted notches in the interior. I fill the shape at its nominal box and take the dashes out of it with Combine and RGN_DIFF. The brush then reaches the centre line and shows in the inner half of each gap, while the outer half keeps what was on the surface. Taking the dashes out preserves the rule stated for the solid frame: no pixel is painted by both brush and pen, which matters for XOR.

Take Rectangle from (10,10) to (40,30) with a geometric PS_DASH pen 3 wide and flat caps. Today the outer region starts at 9, the frame covers rows 9 to 11 along the top, and pixels (15,10), (21,10) and (21,9) all get the pen colour. With the new code the pattern is 9 pixels on and 3 off, provided StrokeRegion scales PS_DASH by the width as I expect. It starts at the centre of pixel (10,10) and runs to the right, so the first gap lies between x = 19.5 and 22.5. Pixel (15,10) keeps the pen colour, (21,10) gets the brush, and (21,9) is left untouched.

For the path case, take RoundRect from (0,0) to (20,20) with w and h both 8. At present the recorded figure is (0,0), (20,0), (20,20), (0,20), and a region made from it contains pixel (0,0). With RoundRectPoints the first corner runs from (0,4) through (1,1) to (4,0), so pixel (0,0) falls outside, while the figure still touches all four sides of the box. I pass the box unreduced here, as the path branches of Rectangle and Ellipse do, so the extent of the recorded shape stays the same.

RoundRectPoints has a few inputs to settle. The corner size is taken without its sign and limited to the size of the box, so oversized corners meet in the middle and don't cross. If either corner size comes out as zero, the function returns the plain rectangle with its corners in the given order, which is what is recorded today. Only after that does it sort the sides, because the corner boxes are laid out from left and top. Each corner gets a quarter of the 64 steps that a full ellipse has, and the ellipse keeps its present number of points in a path.

I want the new branch to be narrow, so DashedFrame decides who enters it. It demands a geometric pen wider than 1. A cosmetic pen with a dash style and a larger width keeps the solid frame, since on the platform such pens draw solid. Of the styles it accepts PS_DASH to PS_DASHDOTDOT, plus PS_USERSTYLE when at least one length is non-zero. A user style without any length has no pattern to draw, and handing it to Cairo would gain nothing, so it stays solid as well.

An empty box also stays with the existing code. After the sides are sorted, a box with left equal to right has no pixel whose centre the line could run through, and reducing its right edge would turn it inside out. The condition in DrawBoxShape checks both directions before it calls outline. The null pen returns earlier, so its rule of filling one pixel less is unaffected, and the one-pixel styled outline keeps its row-order dashes because w is 1 there.

Two visible details follow from using a stroker. The corners of a dashed rectangle take the pen's join, where the solid frame always has square corners, and round or square caps lengthen each dash so that short gaps may close up. Both are probably the same for thick dashed lines, so I accept them for consistency. The background colour isn't painted into the gaps either, even in opaque mode, which I believe also matches the thick lines.

A test should draw the rectangle above with flat caps and check a pixel in a dash, one in a gap inside the box and one in a gap outside it, and then check that a solid pen still covers all three. The same drawing under R2_XORPEN shows whether any pixel is painted twice. For Ellipse and RoundRect it is enough that some pixels of the former frame no longer have the pen colour. For the path, PathToRegion on a recorded RoundRect should leave out the corner pixel, keep the bounding box, and give the full rectangle when w or h is 0.

@@ -349,8 +349,21 @@
   return (p->width - 1) / 2;
 }
 
-// Fill and outline of a closed shape given as a region function of its box.
-template <class Shape> static void DrawBoxShape(Dc& dc, RECT box, Shape shape) {
+// Tells whether a box shape gets its outline in dashes stroked along the centre line. Only geometric
+// pens keep a dash style when they are wide; a wide cosmetic one draws a solid frame.
+static bool DashedFrame(const Pen* p) {
+  if (!p->geometric || p->width <= 1) return false;
+  // A user style without any length has no pattern and counts as solid.
+  if (p->style == PS_USERSTYLE)
+    return std::any_of(p->userStyle.begin(), p->userStyle.end(), [](DWORD u) { return u != 0; });
+  return p->style >= PS_DASH && p->style <= PS_DASHDOTDOT;
+}
+
+// Fill and outline of a closed shape given as a region function of its box. `outline` gives the
+// points of the same shape for a box whose right and bottom edges belong to it; wide dashed pens
+// follow them.
+template <class Shape, class Outline>
+static void DrawBoxShape(Dc& dc, RECT box, Shape shape, Outline outline) {
   Pen* pen = CurrentPen(dc);
   Paint fill = BrushPaint(dc, AsBrush(dc.st.brush));
   // Corners may come in any order; the shape functions and the one-pixel shrink below expect
@@ -361,6 +374,19 @@
     FillRegionDevice(dc, shape(box.left, box.top, box.right - 1, box.bottom - 1), fill);
     return;
   }
+  if (DashedFrame(pen) && box.left < box.right && box.top < box.bottom) {
+    // The stroke runs through the pixel centres, so the centre line goes along the first and the
+    // last pixel of the box. For a box from 10 to 20 and a pen 3 wide it passes through 10 and 19,
+    // and the dashes cover 9 to 12 and 18 to 21, as the solid frame does.
+    PathFigure line{outline(RECT{box.left, box.top, box.right - 1, box.bottom - 1}), true};
+    Region dashes = StrokeRegion({line}, *pen, dc.Visible().Box());
+    // The brush reaches the centre line and so shows in the inner half of the gaps. The dashes are
+    // taken out of it, so that here too no pixel is painted by both brush and pen.
+    Region inside = shape(box.left, box.top, box.right, box.bottom);
+    FillRegionDevice(dc, Combine(inside, dashes, RGN_DIFF), fill);
+    FillRegionDevice(dc, dashes, PenPaint(dc, pen));
+    return;
+  }
   int inf = PenInflate(pen);
   int w = std::max(pen->width, 1);
   // The shape is built at the outer edge of the outline, and the frame is then cut from it
@@ -368,7 +394,8 @@
   // pixels at each side, leaving 12 to 18 for the brush.
   Region outer = shape(box.left - inf, box.top - inf, box.right + inf, box.bottom + inf);
   Region frame;
-  // Dashes are applied to outlines one pixel wide; a wider styled pen gets a solid frame here.
+  // Dashes are applied here to outlines one pixel wide. Wide dashed geometric pens were dealt with
+  // above; any other wide styled pen gets a solid frame.
   bool styled = pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME && w == 1;
   frame = FrameOf(outer, w, w);
   // The frame is taken out of the fill so that no pixel is painted by both brush and pen, which
@@ -402,7 +429,8 @@
   dc.path.push_back({std::move(pts), closed});
 }
 
-// Points of an ellipse outline (device coordinates), for paths and arcs.
+// Points of an ellipse outline (device coordinates), for paths, arcs, rounded corners and dashed
+// outlines.
 static std::vector<POINT> EllipsePoints(RECT b, double a0, double sweep, int n) {
   std::vector<POINT> pts;
   double cx = (b.left + b.right) / 2.0, cy = (b.top + b.bottom) / 2.0;
@@ -413,6 +441,47 @@
     // on screen. In a box from (0,0) to (10,10), a quarter turn gives (5,0), the top.
     pts.push_back({static_cast<LONG>(std::lround(cx + rx * std::cos(a))),
                    static_cast<LONG>(std::lround(cy - ry * std::sin(a)))});
+  }
+  return pts;
+}
+
+// Steps of a whole ellipse in paths and dashed outlines; a rounded corner gets a quarter of them.
+static constexpr int kEllipseSteps = 64;
+
+// The whole ellipse: 64 steps give 65 points, with the last one back on the first.
+static std::vector<POINT> FullEllipsePoints(RECT b) {
+  return EllipsePoints(b, 0, 2 * M_PI, kEllipseSteps);
+}
+
+// The corners of a box, clockwise from the left top one.
+static std::vector<POINT> RectPoints(RECT b) {
+  return {{b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}, {b.left, b.bottom}};
+}
+
+// Points of a rectangle with rounded corners, clockwise from the lower end of the left top corner.
+// w and h are the full width and height of the ellipse that the four corners are quarters of.
+static std::vector<POINT> RoundRectPoints(RECT b, int w, int h) {
+  // Corners larger than the box would cross each other, so they are cut down to meet in the middle.
+  w = std::min(std::abs(w), std::abs(b.right - b.left));
+  h = std::min(std::abs(h), std::abs(b.bottom - b.top));
+  // Without an extent in both directions there is nothing to round.
+  if (w == 0 || h == 0) return RectPoints(b);
+  // The corner boxes below are laid out from left and top, so the sides have to be in order.
+  if (b.left > b.right) std::swap(b.left, b.right);
+  if (b.top > b.bottom) std::swap(b.top, b.bottom);
+  const RECT corners[] = {{b.left, b.top, b.left + w, b.top + h},
+                          {b.right - w, b.top, b.right, b.top + h},
+                          {b.right - w, b.bottom - h, b.right, b.bottom},
+                          {b.left, b.bottom - h, b.left + w, b.bottom}};
+  std::vector<POINT> pts;
+  // Growing angles run counter-clockwise, so each quarter sweeps backwards: the first one goes from
+  // the left side (half a turn) up to the top side (a quarter turn). The straight sides come from
+  // joining the end of one corner to the start of the next.
+  double a = M_PI;
+  for (const RECT& c : corners) {
+    std::vector<POINT> arc = EllipsePoints(c, a, -M_PI / 2, kEllipseSteps / 4);
+    pts.insert(pts.end(), arc.begin(), arc.end());
+    a -= M_PI / 2;
   }
   return pts;
 }
@@ -553,10 +622,11 @@
   PIXELS_DC_OR(FALSE);
   RECT d = DeviceBox(*dc, l, t, r, b);
   if (dc->inPath) {
-    AddFigure(*dc, {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}}, true);
+    AddFigure(*dc, RectPoints(d), true);
     return TRUE;
   }
-  DrawBoxShape(*dc, d, [](int x0, int y0, int x1, int y1) { return Region::FromRect(x0, y0, x1, y1); });
+  DrawBoxShape(
+      *dc, d, [](int x0, int y0, int x1, int y1) { return Region::FromRect(x0, y0, x1, y1); }, RectPoints);
   return TRUE;
 }
 
@@ -564,11 +634,12 @@
   PIXELS_DC_OR(FALSE);
   RECT d = DeviceBox(*dc, l, t, r, b);
   if (dc->inPath) {
-    AddFigure(*dc, {{d.left, d.top}, {d.right, d.top}, {d.right, d.bottom}, {d.left, d.bottom}}, true);
+    AddFigure(*dc, RoundRectPoints(d, w, h), true);
     return TRUE;
   }
-  DrawBoxShape(*dc, d,
-               [w, h](int x0, int y0, int x1, int y1) { return RoundRectRegion(x0, y0, x1, y1, w, h); });
+  DrawBoxShape(
+      *dc, d, [w, h](int x0, int y0, int x1, int y1) { return RoundRectRegion(x0, y0, x1, y1, w, h); },
+      [w, h](RECT c) { return RoundRectPoints(c, w, h); });
   return TRUE;
 }
 
@@ -576,11 +647,12 @@
   PIXELS_DC_OR(FALSE);
   RECT d = DeviceBox(*dc, l, t, r, b);
   if (dc->inPath) {
-    // 64 steps give 65 points, with the last one back on the first.
-    AddFigure(*dc, EllipsePoints(d, 0, 2 * M_PI, 64), true);
+    AddFigure(*dc, FullEllipsePoints(d), true);
     return TRUE;
   }
-  DrawBoxShape(*dc, d, [](int x0, int y0, int x1, int y1) { return EllipseRegion(x0, y0, x1, y1); });
+  DrawBoxShape(
+      *dc, d, [](int x0, int y0, int x1, int y1) { return EllipseRegion(x0, y0, x1, y1); },
+      FullEllipsePoints);
   return TRUE;
 }
 
